Some values handed to the schema writer end up in the database as something else, with no error. An invalid QDate is stored as the text " 00:00:00", which even a NOT NULL column accepts. A date or date-time whose year does not fit four digits gets a text that no longer sorts by time. A NaN is stored as NULL, as if no number had been given.

An invalid date should be stored as NULL, as an invalid date-time already is. Years outside 1 to 9999 and NaN should be refused with a DbError, so that wrong data is noticed when it is written.

The clearest fault is in dateText(). It formats the date and then appends " 00:00:00" whatever the first part turned out to be. QDate::toString() returns an empty string for an invalid date, so dateText(QDate()) returns the nine characters " 00:00:00". That is not empty, so the string case of bind() stores it as an ordinary text instead of NULL. A NOT NULL date column accepts it, and because a space sorts before any digit, the row lies before every real date.

One might expect the isNull() test at the start of bind() to catch this, but it does not. The code uses QVariant::typeId(), which means Qt 6, and there a variant holding an invalid QDate is not null. In Qt 5 it was, so the assumption is easy to make. I want a comment at that test, because the later cases have to deal with such values themselves.

dateTimeText() has no such problem with invalid input, because its whole result comes from one toString() call. An invalid QDateTime gives an empty text, and the string case binds an empty text as NULL. That is already the right outcome, so I take it as the rule for dates too: a date that is not there is a missing value. Throwing for an invalid QDate would make the two types disagree, and it would burden a caller who fills a nullable column from an optional date.

The second fault concerns the year. The comment in dateText() says that comparing texts compares times, and that holds only while every year takes exactly four digits. The yyyy pattern pads short years, so the year 999 becomes "0999" and sorts correctly, but it does not shorten long ones. QDate(12024, 3, 5) gives "12024-03-05 00:00:00", which sorts before "2024-03-05 00:00:00" because its first character is smaller. Negative years get a leading minus sign and sort in reverse among themselves. A mistyped year is the likely way to get such a value, and today nothing reports it.

No text in this format can represent those years properly, so the only honest answer is to refuse them. Storing NULL instead would hide a typing error as a missing date. I put the check into one function, checkStoredYear(), with the limits 1 and 9999 as named constants, and let both dateText() and dateTimeText() call it. Those functions are public and static, so a caller who formats a date before passing it on gets the same protection as one who binds a QDate. Checking only in bind() would leave that route open.

The order inside the two functions matters. An invalid date reports the year 0, which is below the lower limit, so the validity test has to come first and return an empty QString. Otherwise an invalid date-time, which is stored as NULL today, would start to throw. For dateTimeText() the early return therefore keeps the present result, while for dateText() it changes the result from " 00:00:00" to an empty text.

The third fault is in the case for doubles and floats. SQLite's sqlite3_bind_double() turns a NaN into NULL and returns SQLITE_OK, so checking rc cannot detect it. A weight computed as 0.0 / 0.0 would be stored as if nobody had weighed anything, and a later reader could not tell the two situations apart. I test the number with std::isnan() before the call and throw a DbError that names the parameter. The index is worth including because an insert can carry many columns. Infinities stay as they are: SQLite keeps them as real numbers, so they are not turned into something else.

NaN gets a different treatment from an invalid date on purpose. QDate() is Qt's ordinary way of saying that there is no date, whereas NaN is usually the result of a calculation that went wrong. A caller who means "no number" can pass an empty QVariant, which the isNull() branch already binds as NULL.

With the new lines, QDate() bound to a nullable column gives NULL, and bound to a NOT NULL column it makes the statement fail when it is stepped, like an empty text does. QDate(12024, 3, 5) throws "Cannot store a date in the year 12024: the year must be from 1 to 9999". A NaN given as the second value throws "Binding parameter 2: the value is not a number". An ordinary date such as 5 March 2024 still becomes "2024-03-05 00:00:00", because it passes both tests and reaches the same formatting expression.

A throw from the middle of binding leaves some parameters set and the statement not stepped. That is already possible today, since an unsupported type throws from the same switch, so no new cleanup is needed. I do have to declare a variable in the floating-point case, which means that the case needs braces, as the byte-array and string cases already have. Using std::isnan() also calls for the cmath header.

As for callers, the demo database tool and the test fixtures write through this class, and their dates and numbers are probably ordinary ones that none of this affects. What a caller can notice is limited to three results: dateText() of an invalid date is empty, a year outside the range throws, and a NaN throws.

Tests should cover dateText(QDate()) being empty, an invalid QDate landing as NULL in a nullable column, and the same value throwing for a NOT NULL column. The limits deserve a check from both sides: 31 December 9999 is accepted and 1 January 10000 is refused, for a QDate and for a QDateTime. A NaN should throw as a double and as a float, while an infinity and an empty QVariant still go in. An invalid QDateTime should be pinned as NULL too, because the order of the two tests in dateTimeText() is what preserves it.

@@ -16,11 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace db {
 
 namespace {
+
+// The stored date format has four digits for the year. Comparing its texts compares times only
+// while every year fills exactly these four: "12024-03-05" would come before "2024-03-05".
+constexpr int firstStoredYear = 1;
+constexpr int lastStoredYear = 9999;
+
+// Expects a valid date. The year() of an invalid one is 0 and would be refused here, so callers
+// have to deal with that case first.
+void checkStoredYear(const QDate& date)
+{
+    const int year = date.year();
+    if (year < firstStoredYear || year > lastStoredYear)
+        throw DbError(QStringLiteral("Cannot store a date in the year %1: the year must be from %2 to %3")
+                          .arg(year)
+                          .arg(firstStoredYear)
+                          .arg(lastStoredYear));
+}
 
 // Tables are named as in the Oracle schemas, without the schema prefix the
 // dialect layer strips. Indexes let every per-lot count read only its lot.
@@ -234,6 +252,12 @@
 
 QString SuiteSchema::dateText(const QDate& date)
 {
+    // An invalid date gives no characters of its own, so only the time would be left, and
+    // " 00:00:00" would pass for a value even in a NOT NULL column. The empty text stands for "no
+    // date" instead, as in dateTimeText().
+    if (!date.isValid())
+        return QString();
+    checkStoredYear(date);
     // Midnight is written out so that dates and date-times share one format, in which comparing
     // texts compares times: 5 March 2024 becomes "2024-03-05 00:00:00".
     return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
@@ -241,6 +265,11 @@
 
 QString SuiteSchema::dateTimeText(const QDateTime& dateTime)
 {
+    // This has to come before the check of the year, which would refuse an invalid date-time
+    // instead of letting it be stored as NULL.
+    if (!dateTime.isValid())
+        return QString();
+    checkStoredYear(dateTime.date());
     // Fractions of a second are dropped and no time zone is written: 14:07:09.250 is stored as
     // 14:07:09.
     return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -249,6 +278,8 @@
 void SuiteSchema::bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
+    // In Qt 6 a variant that holds an invalid date or date-time is not null. Such a value goes on
+    // to the cases below, which have to see to it that it is stored as NULL too.
     if (value.isNull()) {
         rc = sqlite3_bind_null(statement, index);
     } else {
@@ -263,9 +294,15 @@
             rc = sqlite3_bind_int64(statement, index, value.toLongLong());
             break;
         case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite3_bind_double(statement, index, value.toDouble());
+        case QMetaType::Float: {
+            // SQLite turns a NaN into NULL and reports success, so a failed calculation would look
+            // like a number that was never given. Infinities are stored as they are.
+            const double number = value.toDouble();
+            if (std::isnan(number))
+                throw DbError(QStringLiteral("Binding parameter %1: the value is not a number").arg(index));
+            rc = sqlite3_bind_double(statement, index, number);
             break;
+        }
         case QMetaType::QByteArray: {
             // These bytes die at the end of the case, before the statement is stepped.
             // SQLITE_TRANSIENT makes SQLite take its own copy during the call; the text case below
@@ -277,15 +314,16 @@
         }
         case QMetaType::QDate:
             // Binds again as a string. The inner call has checked its own result, so there is
-            // nothing left to check here.
+            // nothing left to check here. An invalid date or date-time has an empty text, which
+            // the string case stores as NULL; a year that does not fit the format throws.
             bind(statement, index, dateText(value.toDate()));
             return;
         case QMetaType::QDateTime:
             bind(statement, index, dateTimeText(value.toDateTime()));
             return;
         case QMetaType::QString: {
-            // An empty text given for a NOT NULL column therefore fails when the statement is
-            // stepped.
+            // An empty text or an invalid date given for a NOT NULL column therefore fails when
+            // the statement is stepped.
             const QByteArray text = value.toString().toUtf8();
             // Oracle keeps no empty strings: they are NULL.
             rc = text.isEmpty() ? sqlite3_bind_null(statement, index)
